The trip's ad tests follow the desktop's house ads through just one chunk change and never touch a rewarded video. Two promises of those ads are therefore unguarded during a trip. A second chunk change soon after a full-screen ad must load its chunk without showing another ad. A rewarded video must stop the trip's clock and sound while it plays, and closing it early must report "not watched" exactly once and let both go on. Please cover both: a regression in either would interrupt the drive or answer the player wrongly. Existing checks should stay.

The test with the house ads builds a DesktopAds, initializes it, installs it as the backend and starts a trip with a dynamic bus. It ends once Terrain3 is loaded and the bus stands within one metre of baseOf(3).x. That covers a single chunk change, and the file comment promises no more than that: everything stands still until the ad closes, and no ad goes over the finish or failure panel.

DesktopAds promises more than this. Its minimumGap is 60 seconds of real time between two full-screen ads, and its description names a chunk change as the case that must not show another ad at once. It also says that a rewarded video holds the game's time and sound as a full-screen ad does, and that closing the video early reports "not watched".

For the gap, the cheapest honest place is the end of the existing test. By then an ad has been shown and the bus is in Terrain3, so the precondition is already there, and a separate test would have to repeat the whole first change. I first wait up to 4 seconds for fade() to reach zero, because a move made while the screen is still dark could probably fall into the tail of the first change. Then moveTo(exitOf(3)) puts the bus on the next exit, and frames run until a full-screen ad shows or 7 seconds have passed.

Take the values for that second change. Today the test stops with the bus near x = 3000 and says nothing about what follows. With the new checks the bus goes to (3000, 0, 80), the wait should run its full 7 seconds with fullScreenShown() false, and Terrain4 should be loaded. If the gap were ignored, the wait would stop at the second ad and the first new expectation would fail. The Terrain4 check matters just as much, because without it a bus that never triggered the exit would also show no ad and the test would pass for the wrong reason.

The waits stay well inside the gap. The 4 seconds after the first ad closes, at most 4 for the fade and 7 for the second change make 15 seconds, and the first ad's own time on screen adds only a few more. I leave minimumGap at its default instead of setting it in the test, so the check covers the value that the class starts with.

The rewarded video needs its own test, since it starts from an ordinary moment of the trip and not from an exit. I ask for it through Ads::ShowRewardedVideo without a reward kind, because the cooldowns for money and vehicles have nothing to do with holding the trip. The ScriptedAds backend is no use here: it only records calls and answers, and it has no panel that could stop the clock. The new test therefore needs the same house-ads start as the existing one, so I move that start into a fixture helper, houseTrip(), which returns the backend. TripAdsTest becomes a class derived from TripTest instead of an alias, which leaves the other test in the file with the same base behaviour.

The timing of that test needs some care. I let 0.1 seconds pass before reading Time::time(), because the call comes from outside a frame and the hold may take effect only in the first one. If that reading is T, it must still be T after 2 more seconds, with AudioListener::pause() true and no answer given. At that point 2.1 of the default 5 seconds have passed, so the video is still running and close() is an early close. After another 0.5 seconds, Time::time() must be greater than T and the sound must be on again.

The answer is counted in two integers, watched and unwatched, instead of one flag. A single bool could not tell a missing answer from a negative one, nor notice a second call. After the close I read the counters only once the 0.5 seconds have passed, because the ads interface allows completion callbacks to run in a later frame. The expected result is unwatched at 1 and watched at 0. I do not assert what happens when the video runs out, since this test is about the early close.

Teardown order stays as it is. The existing test resets the backend to null as its last statement, so its DesktopAds is released before the fixture tears the engine down, and the new test does the same. The new checks rest on documented behaviour of DesktopAds, so I expect them to hold without any change outside this file. The file comment has to grow as well, since it should name the rewarded video and the second chunk change.

@@ -1,5 +1,6 @@
 // The trip under the desktop's full-screen ads: the bus, the trip's clock and its sound
-// stand still until the ad closes, and no ad goes over the finish or failure panel.
+// stand still until the ad closes, a chunk change soon after shows no second ad, and no ad
+// goes over the finish or failure panel. A rewarded video stops the clock and sound too.
 #include "TripFixture.h"
 
 #include "platform/audio/AudioListener.h"
@@ -10,16 +11,23 @@
 namespace lj::test {
 namespace {
 
-using TripAdsTest = TripTest;
+class TripAdsTest : public TripTest {
+protected:
+    // Starts a trip under the desktop's own ads, with a bus that physics moves.
+    std::shared_ptr<DesktopAds> houseTrip() {
+        auto house = std::make_shared<DesktopAds>();
+        house->initialize();
+        Ads::setBackend(house);
+        Options o;
+        o.dynamicVehicle = true;
+        trip(o);
+        startUp();
+        return house;
+    }
+};
 
 TEST_F(TripAdsTest, TheChunkChangesFullScreenAdHoldsTheBusAndItsSoundUntilItCloses) {
-    auto house = std::make_shared<DesktopAds>();
-    house->initialize();
-    Ads::setBackend(house);
-    Options o;
-    o.dynamicVehicle = true;
-    trip(o);
-    startUp();
+    auto house = houseTrip();
     auto* body = player()->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     player()->transform().setPosition(exitOf(2) - Vector3(0.f, 0.f, 2.f));
@@ -44,6 +52,12 @@
     EXPECT_GT(Time::time(), tripTime + 3.f);
     EXPECT_TRUE(SceneManager::IsLoaded("Terrain3"));
     EXPECT_LT(std::fabs(player()->transform().position().x - baseOf(3).x), 1.f);
+    // The next change comes within the minimum gap: it goes through with no second ad.
+    runUntil([&] { return fade() <= 0.f; }, 4.f);
+    moveTo(exitOf(3));
+    runUntil([&] { return house->fullScreenShown(); }, 7.f);
+    EXPECT_FALSE(house->fullScreenShown());
+    EXPECT_TRUE(SceneManager::IsLoaded("Terrain4"));
     Ads::setBackend(nullptr);
 }
 
@@ -80,5 +94,29 @@
     }
 }
 
+// A rewarded video stops the trip as a full-screen ad does; closed early it reports
+// "not watched", once, and the clock and the sound go on.
+TEST_F(TripAdsTest, ARewardedVideoStopsClockAndSoundAndClosedEarlyIsNotWatched) {
+    auto house = houseTrip();
+    int watched = 0, unwatched = 0;
+    Ads::ShowRewardedVideo([&](bool toEnd) { ++(toEnd ? watched : unwatched); });
+    advance(0.1f);
+    ASSERT_TRUE(house->rewardedShown());
+    const float tripTime = Time::time();
+    advance(2.f);  // well before it runs out
+    EXPECT_EQ(Time::time(), tripTime);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_EQ(watched + unwatched, 0);
+
+    house->close();
+    EXPECT_FALSE(house->rewardedShown());
+    advance(0.5f);  // the answer may come in a later frame
+    EXPECT_EQ(unwatched, 1);
+    EXPECT_EQ(watched, 0);
+    EXPECT_GT(Time::time(), tripTime);
+    EXPECT_FALSE(AudioListener::pause());
+    Ads::setBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace lj::test
